Saving a voucher with many lines of one item should not read that item's stock again for every line. The serial and batch checks promise one read per item for the whole voucher, but the stock movement tests do not hold them to it. The serial test starts a fresh voucher for each check, so a read per line would slow down long vouchers and still pass. Please have the tests pin this down for serial numbers and for batches. They should also show that lines judged from the shared read still get the right verdicts.

The serial checks in this test go through a small lambda that declares `VoucherSerials seen` inside its body. Each call therefore judges its serial as the first line of a new voucher. That is right for what the test asks, namely whether a line set to 0 counts as stock. It also means that no check here exercises the case where `seen` already holds the stock of an item from an earlier line.

That case is the hot path. `VoucherSerials` has a `Stock` member precisely so that each item's stored serial stock is read once for all the lines of a voucher, and `CheckBatches` likewise promises to read each item's batches once. Stock is never stored; it is summed from the opening rows and the voucher lines, so a read costs more as the history of an item grows. If either check slipped back to one read per line, a voucher of 50 lines of one item would do that sum 50 times inside the write transaction. Every verdict would stay correct, so a test that looks only at verdicts would not notice.

A timing test is the obvious alternative, but it would be unreliable on a busy machine and would need a large history to show anything. Looking for the item's key in `seen.Stock` is also weak, because a check could fill the map and still query again. What matters is how many statements a call runs, and `Conn::WatchForTest` exists for that: it hands the test the text of each statement prepared on the connection. I count those calls and ignore the text, so the test does not depend on how the SQL is worded.

The watch needs care, because the connection is on loan from the reader pool and outlives the lambda that uses it. A callback that points at a dead local counter would be called by whoever takes the connection next. I therefore put the counter in a small class, `StatementCount`, which sets the watch in its constructor and clears it in its destructor, so the watch also ends when a check throws. It cannot be copied, since the callback holds its `this` pointer. Its `take` answers the count since the last `take` and resets it, which lets one counter measure several steps in turn.

For serials, the new test keeps one `VoucherSerials` over the whole voucher. The first line sends out "S1" and must run at least one statement, which also proves that the watch is working. The lines for "S2" and "S3" follow, and together they must run 0 statements. With the existing lambda, the same three serials would each meet an empty `seen`, so the stock would be read three times and nothing would compare those reads with anything.

A saved read is only worth having if the answers stay right, so the same test goes on to check verdicts after the stock is held in `seen`. Sending out "S1" a second time must throw `core::InvalidError`, because a serial may move once per voucher. Sending out "S9", which never came in, must throw as well. Then "S1" comes in for a different item, "tonic", and must pass. If the kept stock or the used serials were shared between items by mistake, "S1" would count as already in stock or already named, and that call would throw.

Batches are judged together in one call, so I compare two calls there. One sale has a single line of "B1" and the other has four lines of one piece each, and the second may run no more statements than the first. I compare with the one-line sale and do not write down a fixed number, since `CheckBatches` may reasonably need more than one statement per item. If it read per line, the four-line sale would run more statements than the one-line sale and the test would fail.

Both sales also check what comes back. The answer must hold one item, "syrup", with one batch whose quantity is 4 and whose MRP is 120, as the opening row gives them. Every line must have received the expiry "2027-01", because outgoing lines take the dates of their batch; with four lines, this shows that the shared read reaches the last line as well as the first. Four pieces are the whole stock, so the lines share the batch right up to its limit and must still pass.

The existing checks keep their expectations. I only note beside their `VoucherSerials` that each one is a voucher of its own, so that nobody merges them into one voucher: "S3" is checked coming in and then going out, and with shared state the second check could throw merely because the serial had been named before. The comment at the head of the file gains a sentence on the shared read, and the standard headers that the new code uses are included directly.

@@ -1,7 +1,13 @@
 // Batch and serial stock read from the stock movements: opening rows and the
 // lines that move stock. A line set to 0 (its voucher cancelled, or converted
-// into a later one) moves nothing and leaves no date on its batch.
+// into a later one) moves nothing and leaves no date on its batch. The lines
+// of one voucher share one read of an item's stock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "stock/instock.h"
@@ -45,6 +51,24 @@
   }
 };
 
+// While it lives, counts the statements prepared on a connection; the
+// connection goes back to its pool unwatched.
+class StatementCount {
+ public:
+  explicit StatementCount(sqlite::Conn& c) : c_(c) {
+    c_.WatchForTest([this](std::string_view) { ++n_; });
+  }
+  ~StatementCount() { c_.WatchForTest(nullptr); }
+  StatementCount(const StatementCount&) = delete;
+  StatementCount& operator=(const StatementCount&) = delete;
+  // The count since the last take.
+  int take() { return std::exchange(n_, 0); }
+
+ private:
+  sqlite::Conn& c_;
+  int n_ = 0;
+};
+
 TEST(StockMoves, LinesSetToZeroMoveNothingAndDateNothing) {
   Syrup s;
   s.line(3, "B1", "2027-01", 130, "S2");
@@ -72,7 +96,7 @@
   // The serial check counts the same rows.
   testing::readOn(s.st, [](sqlite::Conn& c) {
     auto check = [&](int effect, const char* serial) {
-      VoucherSerials seen;
+      VoucherSerials seen;  // a voucher of its own for each check
       CheckSerials(c, "syrup", "Syrup", effect, 1, 0, serial, seen);
     };
     EXPECT_NO_THROW(check(-1, "S2"));
@@ -83,5 +107,53 @@
   });
 }
 
+TEST(StockMoves, LinesOfOneVoucherShareOneReadOfTheirSerials) {
+  Syrup s;
+  s.line(1, "B1", "2027-01", 0, "S2");
+  s.line(1, "B1", "2027-01", 0, "S3");
+  testing::readOn(s.st, [](sqlite::Conn& c) {
+    VoucherSerials seen;
+    auto check = [&](int effect, const char* item, const char* serial) {
+      CheckSerials(c, item, item, effect, 1, 0, serial, seen);
+    };
+    StatementCount ran(c);
+    check(-1, "syrup", "S1");
+    EXPECT_GT(ran.take(), 0);
+    check(-1, "syrup", "S2");
+    check(-1, "syrup", "S3");
+    EXPECT_EQ(ran.take(), 0);
+
+    // The kept stock still judges each line, and only for its own item.
+    EXPECT_THROW(check(-1, "syrup", "S1"), core::InvalidError);  // named twice
+    EXPECT_THROW(check(-1, "syrup", "S9"), core::InvalidError);  // never came in
+    EXPECT_NO_THROW(check(1, "tonic", "S1"));
+  });
+}
+
+TEST(StockMoves, LinesOfOneVoucherShareOneReadOfTheirBatches) {
+  Syrup s;
+  testing::readOn(s.st, [](sqlite::Conn& c) {
+    const BatchRules sale{.StockEffect = -1, .SaleSide = true, .Date = "2026-05-01", .Sector = "retail"};
+    // Sells one piece of B1 on each of n lines.
+    auto sell = [&](size_t n) {
+      std::vector<std::string> batch(n, "B1"), mfg(n), expiry(n);
+      std::vector<BatchLine> lines;
+      for (size_t i = 0; i < n; ++i) lines.push_back({"syrup", "Syrup", 1, &batch[i], &mfg[i], &expiry[i]});
+      BatchLists lists = CheckBatches(c, lines, sale);
+      EXPECT_EQ(expiry, std::vector<std::string>(n, "2027-01"));
+      EXPECT_EQ(lists.size(), 1u);
+      ASSERT_EQ(lists["syrup"].size(), 1u);
+      EXPECT_EQ(lists["syrup"][0].Qty, 4);
+      EXPECT_EQ(lists["syrup"][0].MRP, 120);
+    };
+    StatementCount ran(c);
+    sell(1);
+    const int forOneLine = ran.take();
+    EXPECT_GT(forOneLine, 0);
+    sell(4);  // the whole stock
+    EXPECT_LE(ran.take(), forOneLine);
+  });
+}
+
 }  // namespace
 }  // namespace zlm::stock
